The test for two workstations starting at once coordinates its threads through hand-set flags and a sleep loop. Its final flag check says only that the thread reached its end, which joining it already guarantees. Make the hand-over between the two workstations explicit, and have the test fail at that check when workstation A's commit is refused, so a failure points at its real cause.

The test holds workstation A's insert open in a second thread while the main thread runs FirstAccount::create as workstation B. Two std::atomic<bool> flags coordinate them. The main thread polls inserted every 10 ms, and done is set as the last statement of A's thread. The main thread reads done only after workstationA.join(), and join() returns only when the thread function has finished. QVERIFY(done) therefore holds whenever it is reached. Meanwhile the result of query.exec("COMMIT"), which the rest of the test depends on, is discarded.

Each flag stands for something the standard library expresses directly. The insert is a one-time event, so a std::promise<void> with its future fits: A fulfils it after the INSERT and B waits on it. The end of the thread is a result, so std::async with std::launch::async can return whether the COMMIT succeeded, and get() both waits for the thread and delivers that value. I could keep std::thread and store the commit result in the done flag, but that would leave a shared variable doing the job of a return value. A condition variable would replace the sleep loop too, but it needs a mutex and a predicate for a signal that fires once. A single header, <future>, covers both needs, so <atomic> and <thread> are no longer required for this hand-over.

Suppose the COMMIT fails. Today done still becomes true, QVERIFY(done) passes, and the trouble appears only in a later comparison, probably as a non-zero made or a wrong account name, which looks like a fault in FirstAccount::create. With the returned value, committed is false and QVERIFY(workstationA.get()) fails at that point. In the normal case committed is true and the test goes on to compare made with 0, the user count with 1 and the stored name with "a", as before. As for the start signal, if the insert finishes just after a poll, B sleeps for nearly 10 ms more, whereas the future wakes it once the promise is fulfilled.

Some details need care. The promise must outlive the thread that fulfils it, so it is declared before workstationA. I take its future before the thread starts, so both ends exist before they are used. The commit result has to be declared outside the inner block, because that block closes the connection and destroys its handle before removeDatabase runs. A failed INSERT ends the process through qFatal, so B is not left waiting for a signal after that failure.

There is also a gain if FirstAccount::create throws. Unwinding past a joinable std::thread calls std::terminate, while the destructor of a future from std::async waits for the task and lets the exception continue. The behaviour to pin down stays the same: B overlaps A's open transaction, creates nothing, and A's account is the one stored. The commit result now belongs to that set as well.

@@ -24,8 +24,7 @@
 #include <QThread>
 #include <QtTest>
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 class FirstRunTest : public QObject
 {
@@ -327,11 +326,13 @@
     QVERIFY(onFirstAccountPage(app));
     const ConnectionSettings settings = app.db.settings();
     const bool postgres = TestDatabase::isPostgres();
-    // Atomic flags, as both threads read and write them.
-    std::atomic<bool> inserted{false};
-    std::atomic<bool> done{false};
-    // Workstation A writes its first account in a transaction it holds open.
-    std::thread workstationA([&] {
+    // Fulfilled by A once its insert is in the open transaction; B waits for it.
+    std::promise<void> inserted;
+    const std::future<void> insertedByA = inserted.get_future();
+    // Workstation A writes its first account in a transaction it holds open; the result is
+    // whether its commit succeeded.
+    std::future<bool> workstationA = std::async(std::launch::async, [&] {
+        bool committed = false;
         {
             // A separate named connection made inside the thread, since a Qt SQL connection may be
             // used only from the thread that created it.
@@ -352,7 +353,7 @@
             query.exec(postgres ? "BEGIN" : "BEGIN IMMEDIATE");
             if (!query.exec("INSERT INTO KULLANICILAR (KULLANICI_ADI, GORUNEN_AD) VALUES ('a', 'A')"))
                 qFatal("workstation A: %s", qPrintable(query.lastError().text()));
-            inserted = true;
+            inserted.set_value();
             // Held until B waits for it (seen on the server) or long enough for B to have run.
             for (int waited = 0; waited < 3000; waited += 50) {
                 QThread::msleep(50);
@@ -361,21 +362,20 @@
                     break;
             }
             // After the commit, B's create sees account 'a' and must not add its own.
-            query.exec("COMMIT");
+            committed = query.exec("COMMIT");
             db.close();
         }
         // Called after the inner block has destroyed the QSqlDatabase handle, as Qt requires
         // before a connection is removed.
         QSqlDatabase::removeDatabase("workstation-a");
-        done = true;
+        return committed;
     });
     // B starts only once A's insert is in its open transaction, so the two really overlap.
-    while (!inserted)
-        QThread::msleep(10);
+    insertedByA.wait();
     // A returned 0 means no account was made; the checks below show A's account is the only one.
     const qint64 made = FirstAccount::create(*DM, {"b", "B", "parola", false});
-    workstationA.join();
-    QVERIFY(done);
+    // Waits for A to finish; without its commit the checks below would blame B.
+    QVERIFY(workstationA.get());
     QCOMPARE(made, 0);
     QCOMPARE(app.db.scalar("SELECT COUNT(*) FROM KULLANICILAR").toInt(), 1);
     QCOMPARE(app.db.scalar("SELECT KULLANICI_ADI FROM KULLANICILAR").toString(), QString("a"));
